The check that a weighted row in a PNN or GRNN acts like repeated copies of that row covers one setup: weight 2, one sigma per input, and whatever kernel the build leaves in place. A mistake that shows only at a larger weight, with a single shared sigma or with the reciprocal kernel would pass. Please extend it to weight 3 and to a one-sigma network, each with both the Gaussian and the reciprocal kernel. GRNN values and PNN category probabilities should agree with those from the repeated rows. The existing weight 2 checks must stay as strict as they are.

The present test builds two files from the same rows. In the first, the row marked W gets weight 2. In the second, that row gets weight 1 and one copy of it is appended at the end. Both networks then receive the sigmas 0.6 and 0.9, and every row of the first file must be predicted alike. This is a good property to test, because it needs no reference numbers, but the literals "2" and "1" and the single appended copy restrict it to one weight.

Weight 2 is a weak probe on its own. Code that treated any weight other than 1 as a double row would satisfy it, and so would code that capped weights at 2. Weight 3 rules out both. It also makes the total weight odd where weight 2 makes it even, or the reverse, so the medians and spreads in `columnMedians` and `columnSpreads` are probably picked at different points of the cumulative weight.

The other two restrictions are the sigma kind and the kernel. `FixedSigmaBuild` sets `PnnSigmaType` to 2, and the test asserts that `weightCount` is 2 in both networks. Nothing in the test touches `kernelType`, although `NetworkModel` has a Gaussian kernel as 1 and a reciprocal one as 2. Each of these choices may take its own path through the kernel evaluation, and the row weight has to enter the sums correctly on each path.

I want to reuse the existing body instead of writing a second test beside it. The file construction, the scaling checks and the prediction loop are the same for every setup. Only the number of copies, the build settings and the sigma count differ. I therefore turn the body into a helper, `ExpectWeightCountsAsCopies`, and keep the current test name as a short call with 2 copies. A weight 3 test and a one-sigma test call the same helper, so a failure names the setup by its test.

For the files, the weighted text uses `std::to_string(copies)` where it used "2", and the other text gets `copies - 1` extra rows at the end. Take a row "3.0,6.5,W,a". Today the weighted file holds "3.0,6.5,2,a", and the second file holds "3.0,6.5,1,a" in place plus one copy last. With `copies` equal to 3, the weighted file holds "3.0,6.5,3,a", and the second file holds the weight 1 row in place plus two copies last. With `copies` equal to 2, both texts are exactly what they are today. The variable `twice` becomes `repeated`, since its old name would be wrong for three copies.

For one sigma I add `OneSigmaBuild`, which calls `FixedSigmaBuild` and then sets `PnnSigmaType` to 1. The sigma kinds of `NetworkModel` use 1 for one sigma and 2 for one per input, and the present setting of 2 with its asserted count of 2 fits that numbering. The helper asserts the expected `weightCount` before it writes any sigma, so a wrong assumption stops the test with a clear failure and does not write past the array.

That makes the `memcpy` size matter. Today it copies `sizeof(sigmas)`, which is two doubles. A one-sigma network asserts a `weightCount` of 1, so copying two doubles could overrun its buffer. The size becomes `sigmaCount * sizeof(double)`. The one-sigma network therefore gets 0.6 alone, and the per-input network still gets 0.6 and 0.9.

The kernel does not need another build. The test already overwrites the trained sigmas after the build and predicts with the new ones, and `kernelType` is a plain field of the same network object. Setting it on both networks before each pass over the rows is cheaper than building again and keeps everything else equal between the two passes. A scoped trace says which kernel was active when a row disagrees. The vectors `pa` and `pb` are created afresh for each kernel with their different fill values of -1 and -2, so a probability that is never written still shows as a mismatch, and results from the Gaussian pass cannot hide one in the reciprocal pass.

The predicted category of a PNN needs care. `PredictRow` returns it, and it probably depends on a probability threshold that the build may choose from its own training results. Leave-one-out training need not treat a weight 2 row like two separate rows, because one copy can stay behind when the other is left out. The two builds could therefore settle on different thresholds even when the networks give identical probabilities at the same sigmas. A disagreement there would say nothing about how weights enter the kernel sums.

For that reason the added setups compare the probabilities of both categories, which are what the kernel sums produce, while a GRNN is always compared by its value. The current weight 2 comparison also checks the category, and I must not lose that. The helper takes a `categories` argument, which the existing test passes as true, and the category is then compared in the Gaussian pass. The tolerances stay at `1e-12 * (1 + fabs(yb))` for the returned value and 1e-12 for each probability.

The existing checks on the column centres and spreads stay as exact equalities and now also run for weight 3 and for one sigma. They belong there: if the scaling differed, every later prediction would differ too, and the failing column points to the cause directly. The helper uses fatal assertions in a void function, which is valid, and each calling test does nothing after the call, so an early return from the helper cannot lead into further work on a missing network.

The comparison with numpy keeps its own test and needs no change, because its reference belongs to the sigmas in its script. The opening comment of the file and the comment above the shared body speak of weight 2 and of giving the row twice, so both have to describe the wider coverage. What still has to be checked by running is that the one-sigma build succeeds on such small files, which I expect because the per-input build already does.

@@ -1,5 +1,6 @@
-// Row weights in PNN/GRNN networks: a row of weight 2 counts as that row
-// twice (in the column scaling and as a neuron), and a small weighted GRNN
+// Row weights in PNN/GRNN networks: a row of weight 2 or 3 counts as that
+// row given 2 or 3 times (in the column scaling and as a neuron), with the
+// Gaussian and the reciprocal kernel, and a small weighted GRNN
 // predicts as numpy's weighted kernel sums at fixed sigmas
 // (fixtures/grnn_weighted_reference.py).
 #include "PnnTestSupport.h"
@@ -17,18 +18,27 @@
   p.PnnSigmaType = 2;
 }
 
+// The same build with one sigma for all inputs.
+void OneSigmaBuild(ProjectClass& p)
+{
+  FixedSigmaBuild(p);
+  p.PnnSigmaType = 1;
+}
+
 // The lines of the weighted reference that start with key.
 std::vector<std::vector<double>> WeightedReference(const std::string& key)
 {
   return ReferenceFileLines(NeuralFixture("grnn_weighted_reference.txt"), key);
 }
 
-} // namespace
-
-// The same rows twice: once with the third row weighted 2, once with that
-// row given twice at weight 1 (the copy last). At the same sigmas every
-// row of the first file is predicted alike by both networks.
-TEST(PnnWeights, ARowOfWeightTwoPredictsAsThatRowTwice)
+// The same rows in two files: once with the third row weighted copies, once
+// with that row given copies times at weight 1 (the added ones last). At the
+// same sigmas (sigmaCount of them after configure) every row of the first
+// file is predicted alike by both networks, with either kernel. A PNN is
+// compared by its probabilities; with categories set, by the predicted
+// category of the Gaussian kernel as well.
+void ExpectWeightCountsAsCopies(int copies, void (*configure)(ProjectClass&), int sigmaCount,
+                                bool categories)
 {
   struct Case
   {
@@ -51,46 +61,73 @@
     SCOPED_TRACE(c.What);
     ScratchFolder folder;
     std::string weighted = std::string(c.Header) + "\n";
-    std::string twice = weighted;
+    std::string repeated = weighted;
     for (const std::string& row : c.Rows)
     {
       const bool third = row.find('W') != std::string::npos;
-      weighted += third ? withWeight(row, "2") : row + "\n";
-      twice += third ? withWeight(row, "1") : row + "\n";
+      weighted += third ? withWeight(row, std::to_string(copies).c_str()) : row + "\n";
+      repeated += third ? withWeight(row, "1") : row + "\n";
     }
-    twice += withWeight(c.Rows[2], "1");
+    for (int copy = 1; copy < copies; copy++)
+      repeated += withWeight(c.Rows[2], "1");
     ProjectClass one, two;
-    ASSERT_EQ(RunPnn(one, folder.WriteFile("weighted.csv", weighted), 1, FixedSigmaBuild),
+    ASSERT_EQ(RunPnn(one, folder.WriteFile("weighted.csv", weighted), 1, configure),
               RESULT_SUCCESS);
-    ASSERT_EQ(RunPnn(two, folder.WriteFile("twice.csv", twice), 1, FixedSigmaBuild),
+    ASSERT_EQ(RunPnn(two, folder.WriteFile("repeated.csv", repeated), 1, configure),
               RESULT_SUCCESS);
     NetworkModel* a = one.Network;
     NetworkModel* b = two.Network;
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    ASSERT_EQ(a->weightCount, 2);
-    ASSERT_EQ(b->weightCount, 2);
+    ASSERT_EQ(a->weightCount, sigmaCount);
+    ASSERT_EQ(b->weightCount, sigmaCount);
     for (int column = 0; column < 2; column++)
     {
       EXPECT_EQ(a->columnMedians[column], b->columnMedians[column]) << "column " << column;
       EXPECT_EQ(a->columnSpreads[column], b->columnSpreads[column]) << "column " << column;
     }
     const double sigmas[2] = {0.6, 0.9};
-    memcpy(a->weights, sigmas, sizeof(sigmas));
-    memcpy(b->weights, sigmas, sizeof(sigmas));
-    std::vector<double> pa(2, -1), pb(2, -2);
-    for (int r = 0; r < one.RowCount; r++)
+    memcpy(a->weights, sigmas, sigmaCount * sizeof(double));
+    memcpy(b->weights, sigmas, sigmaCount * sizeof(double));
+    for (const int kernel : {1, 2})
     {
-      const double ya = one.PredictRow(r, nullptr, pa.data());
-      const double yb = two.PredictRow(r, nullptr, pb.data());
-      EXPECT_NEAR(ya, yb, 1e-12 * (1 + fabs(yb))) << "row " << r;
-      if (one.TargetIsCategorical)
+      SCOPED_TRACE(kernel == 1 ? "Gaussian kernel" : "reciprocal kernel");
+      a->kernelType = kernel;
+      b->kernelType = kernel;
+      std::vector<double> pa(2, -1), pb(2, -2);
+      for (int r = 0; r < one.RowCount; r++)
       {
-        for (int k = 0; k < 2; k++)
-          EXPECT_NEAR(pa[k], pb[k], 1e-12) << "row " << r << " category " << k;
+        const double ya = one.PredictRow(r, nullptr, pa.data());
+        const double yb = two.PredictRow(r, nullptr, pb.data());
+        if (!one.TargetIsCategorical || (categories && kernel == 1))
+        {
+          EXPECT_NEAR(ya, yb, 1e-12 * (1 + fabs(yb))) << "row " << r;
+        }
+        if (one.TargetIsCategorical)
+        {
+          for (int k = 0; k < 2; k++)
+            EXPECT_NEAR(pa[k], pb[k], 1e-12) << "row " << r << " category " << k;
+        }
       }
     }
   }
+}
+
+} // namespace
+
+TEST(PnnWeights, ARowOfWeightTwoPredictsAsThatRowTwice)
+{
+  ExpectWeightCountsAsCopies(2, FixedSigmaBuild, 2, true);
+}
+
+TEST(PnnWeights, ARowOfWeightThreePredictsAsThatRowThreeTimes)
+{
+  ExpectWeightCountsAsCopies(3, FixedSigmaBuild, 2, false);
+}
+
+TEST(PnnWeights, AWeightedRowPredictsAsItsCopiesWithOneSigma)
+{
+  ExpectWeightCountsAsCopies(2, OneSigmaBuild, 1, false);
 }
 
 TEST(PnnWeights, WeightedGrnnMatchesNumpyAtFixedSigmas)
